Backdrop colours and float source alphas outside the range 0 to 1 are legal, but the special-case blit shows them wrongly. A backdrop channel above 1 or below 0 wraps round when it becomes an integer channel, a float source alpha above 1 brightens pixels over black, and a negative or NaN alpha spoils the matte weight for the pixels after it. Out-of-range backdrop channels should become the nearest end of the integer scale. Source and backdrop alphas should be limited to 0 to 1, with NaN counting as transparent. Results for values within range must stay as they are.

The problem starts with how `backdrop` turns the caller's float colour into channels. Both the `at8` and the `lane` lambdas use `alpha_from_float`, which multiplies, rounds and then casts to the channel type. That helper is documented as not clamping and as keeping the low bits. It suits a stored alpha that has to survive a round trip, but not a backdrop that somebody looks at. `QX_PixelFloat` says that values outside 0 to 1 are legal, so a caller may pass them.

Take a backdrop red of 1.5. In `at8` it becomes 1.5 * 255 + 0.5, which truncates to 383, and the cast to eight bits leaves 127. A red that should be at least full therefore shows as mid-grey strength. The `std::min` against `D::full` in `lane` does not help for an 8-bit source, because the wrap has already happened and 127 is below 255.

For a 16-bit source the two halves of `Backdrop` even disagree. The same 1.5 becomes 49152, which still fits in sixteen bits, so the cap brings it to 32768. `shown`, however, still holds 127. A fully transparent pixel then displays a red of 127, while a nearly transparent neighbour blends towards full red. At 2.5 the 16-bit product is 81920, which wraps to 16384 before the cap sees it, so that lane is wrong too.

`colour_from_float` is the right conversion here. It takes the same product and the same rounding, but returns 0 below the scale and full above it, so channels within range keep their values. The separate cap in `lane` then has nothing left to do and goes. I considered clamping the float first and keeping `alpha_from_float`, but that only rebuilds what the header already offers, and this file calls `colour_from_float` in `to8` anyway.

At float depth I leave the backdrop colours unclamped in `colour`. They are blended as floats, and the result is limited when it is converted to eight bits, so nothing wraps there. Clamping them would change blends that are well defined today, and a brighter-than-white backdrop under a half-transparent pixel has a sensible meaning.

The source alpha is the second half of the problem. `load_pixels` limits 16-bit alphas to 32768, and 8-bit alphas cannot exceed 255, but a float alpha arrives exactly as stored. `flatten` copes with values outside the scale because it tests `s.a <= 0` and `s.a >= D::full` first. The black-backdrop branch in `row` has no such tests and simply multiplies. With an alpha of 2 and a colour of 0.5, the product is 1.0, which is written as 255. An opaque pixel of that colour should give 128, and with the alpha limited to 1 that is what comes out.

`matte` suffers more, because its weight is carried. An alpha of -1 has a complement of 2, so each such pixel doubles `weight_`. With a source channel of 0.25, a backdrop channel of 0.5 and a starting weight of 1, the first pixel becomes 0.75, or 191, and a second one becomes 1.25, or 255. Both overshoot the backdrop that they are meant to be pulled towards. With the alpha limited to 0, the weight stays 1 and both pixels land on 0.5, which is 128. A NaN alpha is worse still: it makes the weight NaN, and it remains so for every later non-opaque pixel that this `RowBlit` handles.

I limit the alpha once, where the source pixel is loaded, rather than in each branch. That way `matte`, the black branch and `flatten` all work from the same value, and a later style cannot forget the rule. The order of the comparisons in `alpha_in_range` matters: a NaN fails both `a >= D::full` and `a > 0`, so it becomes zero. `std::clamp` would let the NaN through. `limited_alpha` from the depth header does too, and it also turns alphas below 1e-16 into zero, which would move tiny positive alphas in `flatten` onto the path that copies the backdrop's alpha.

The backdrop alpha needs the same treatment, because it is the starting value of `weight_`. A float backdrop alpha of 2 would otherwise begin the matte at twice the full pull, even with well-formed source pixels. I limit it as a float before it goes to either conversion, so all source depths and `shown` start from the same number, including for NaN.

There are a few visible consequences beyond the corrected colours. A NaN source alpha now takes the transparent path in `flatten`, so the backdrop is copied there with its alpha. A strongly negative backdrop colour at an integer depth now becomes 0 instead of a wrapped value, so a backdrop with all three colours at or below zero counts as black. In the plain style it then follows the black branch, which leaves the destination's alpha alone. That matches what an exact 0 already does.

What must not move is the carrying of the matte weight itself. Its comment marks it as kept, and opaque pixels still bypass it. With the alpha in range, the complement is never above full, so the weight can stay or shrink but not grow. I state that in the comments, because it is the property the old code silently assumed.

Tests should pin a plain blit of transparent pixels over a red of 1.5 and over a red of -1 at 8, 16 and 32 bits, expecting 255 and 0. A float pixel with alpha 2 and colour 0.5 over black should give 128. A float matte row with an alpha of -1 or NaN before ordinary pixels should match the same row with a zero alpha in that place. The rule for a single alpha is small enough to check at compile time beside the function, NaN included.

@@ -20,24 +20,40 @@
 
 /// One colour at the depth of the source, and as it is written where nothing covers it.
 template <class D> struct Backdrop {
-    // `colour` holds the backdrop at the source depth, for blending. `shown` is the 8-bit pixel
-    // copied whole where the source alpha is zero or below.
+    // `colour` holds the backdrop at the source depth, for blending; its alpha is where the weight
+    // of a matte starts. `shown` is the 8-bit pixel copied whole where the source alpha is zero.
     Planes<typename D::Lane> colour;
     QX_Pixel8 shown;
 };
 
+/// An alpha between zero and full. Float alphas may lie outside; a NaN counts as transparent.
+template <class D> constexpr typename D::Lane alpha_in_range(typename D::Lane a) {
+    if constexpr (D::number == 32) {
+        // A NaN fails both comparisons and so becomes zero.
+        return a >= D::full ? D::full : a > 0 ? a : 0.0f;
+    } else {
+        return a;  // 8 bits hold no more than full, and load_pixels limits 16-bit channels
+    }
+}
+static_assert(alpha_in_range<DepthFloat>(-1.0f) == 0.0f && alpha_in_range<DepthFloat>(2.0f) == 1.0f);
+static_assert(alpha_in_range<DepthFloat>(0.25f) == 0.25f);
+static_assert(alpha_in_range<DepthFloat>(std::numeric_limits<float>::quiet_NaN()) == 0.0f);
+
 template <class D> Backdrop<D> backdrop(const QX_PixelFloat& c) {
-    const auto at8 = [](float v) { return alpha_from_float<QX_Pixel8>(v); };
+    // Integer channels are clamped: alpha_from_float would keep the low bits of a value outside 0
+    // to 1, and a red of 1.5 would show as 127.
+    const auto at8 = [](float v) { return colour_from_float<QX_Pixel8>(v); };
     const auto lane = [](float v) -> typename D::Lane {
         if constexpr (D::number == 32) {
-            return v;
+            return v;  // blended as it is; to8 clamps the result
         } else {
-            // At integer depths each channel is capped at the depth's full value.
-            return std::min<typename D::Lane>(alpha_from_float<typename D::Pixel>(v), D::full);
+            return colour_from_float<typename D::Pixel>(v);
         }
     };
-    return {{lane(c.alpha), lane(c.red), lane(c.green), lane(c.blue)},
-            {at8(c.alpha), at8(c.red), at8(c.green), at8(c.blue)}};
+    // Limited as a float, so that every depth starts from the same alpha.
+    const float alpha = alpha_in_range<DepthFloat>(c.alpha);
+    return {{lane(alpha), lane(c.red), lane(c.green), lane(c.blue)},
+            {at8(alpha), at8(c.red), at8(c.green), at8(c.blue)}};
 }
 
 // A lane becomes an 8-bit channel: 8 bits are kept as they are, 16 bits are narrowed, and floats
@@ -85,10 +101,11 @@
         const auto* from = pixel_at<const Pixel>(*blit_.src, blit_.offset.x, y + blit_.offset.y);
         QX_Pixel8* to = blit_.dst->Row(y);
         for (std::int32_t x = blit_.rect.left; x < blit_.rect.right; ++x) {
-            const Source s = load_pixels<Source>(from + x);
+            const Source s = source(from + x);
             if (blit_.style == kQX_BlitMatte) {
                 matte(s, to[x]);
             } else if (over_black_) {
+                // The alpha is at most full, so the product is never brighter than the source.
                 write(to[x], with_colours(s.a, s, s, [&](Lane c, Lane) { return D::mul(c, s.a); }));
             } else {
                 flatten(s, behind(x, y), to[x]);
@@ -97,6 +114,12 @@
     }
 
 private:
+    /// A source pixel with its alpha limited, for all styles alike. Its colours stay as stored.
+    static Source source(const Pixel* from) {
+        const Source s = load_pixels<Source>(from);
+        return with_alpha(alpha_in_range<D>(s.a), s);
+    }
+
     const Backdrop<D>& behind(std::int32_t x, std::int32_t y) const {
         if (blit_.style != kQX_BlitCheckerboard) return a_;
         // wrapping_difference keeps an origin far from x and y from overflowing the subtraction.
@@ -113,7 +136,7 @@
     }
 
     void flatten(const Source& s, const Backdrop<D>& under, QX_Pixel8& to) const {
-        // Float alphas below zero also take this path.
+        // Float alphas below zero and NaNs were made zero by source() and also take this path.
         if (s.a <= 0) {  // the backdrop as it is, alpha included
             const QX_Pixel8& p = under.shown;
             to = blit_.swap_rb ? QX_Pixel8{p.alpha, p.blue, p.green, p.red} : p;
@@ -130,7 +153,8 @@
         // An opaque pixel is written as it is and leaves the carried weight untouched.
         if (s.a >= D::full) return write(to, s);
         // Every pixel that is not opaque scales the carried weight by the complement of its alpha,
-        // and the result carries on to the next pixel.
+        // and the result carries on to the next pixel. The alpha is not below zero, so the
+        // complement is at most full and the weight never grows.
         weight_ = D::mul(D::comp(s.a), weight_);
         // The colours move from the source towards colour_a by the carried weight, not by this
         // pixel's own alpha.
@@ -139,7 +163,7 @@
 
     const Blit& blit_;
     Backdrop<D> a_, b_;
-    Lane weight_;
+    Lane weight_;  ///< of a matte; starts as the alpha of colour_a and stays between zero and full
     bool over_black_;
 };
 
